A folder whose path contains "=" is not handled properly as an alias name. Once "/data/run=7" is registered, looking it up finds nothing, and registering it again adds the same line again. Worse, the unrelated name "/data/run" now resolves to the meaningless text "7=/data/run=7".

Each alias should be found under exactly the name it was registered or added with, ignoring case, and should not answer for a shorter name. Registering such a folder repeatedly should leave one entry. The text and order of the alias lines should stay as they are, because callers compare them.

The alias list stores each entry as one text of the form name, "=", value. `Find` has to recover the name from that text, and it does so by cutting at the first "=". That is safe for entries from the alias file, where the key is by definition the text before the first "=". It is not safe for `SorrelAliasAdd` and `SorrelAliasRegister`, which join whatever name they receive to its value. On this platform "=" is an ordinary character in a folder name, so the join loses the information about where the name ends.

Take `SorrelAliasRegister("/data/run=7")` on a list without a matching entry. It appends the line "/data/run=7=/data/run=7". When `Find` later receives "/data/run=7", it compares that with "/data/run", the part before the first "=", and finds no match. The check `!list.Find(value)` in `SorrelAliasRegister` therefore succeeds on every call, and every registration appends another identical line. The engine registers a data set's DatabaseName this way, so a long-running process that keeps setting such a name probably grows the list steadily.

The second effect is worse, because it reaches a name that has nothing to do with the "=". `Find("/data/run")` matches the same line and returns "7=/data/run=7". A data set that uses the plain folder "/data/run" would then be sent to a relative folder that almost certainly does not exist. Registering "/data/run" afterwards does not help, because `Find` already reports an entry and nothing is appended. The result depends on which folder was registered first, which makes the failure hard to understand from the outside.

I could refuse to register names that contain "=", but then `SorrelAliasValue` would still return nothing for them, although registration promises that the name resolves to itself from then on. It would also leave `SorrelAliasAdd` with the same ambiguity. Cutting at the last "=" only moves the problem, because values may contain "=" too, and in the example the value does. Escaping the character would change the text that `SorrelAliasLines` returns. The real cause is that two fields are flattened into one text and split again later, so I want to keep name and value apart for as long as the entry lives.

`SorrelReadIniSection` already returns pairs of key and value, so the list can hold the same type and take over that result directly. `Find` then compares the whole stored name through `SameText` and returns the stored value. After registering "/data/run=7", looking up that name gives "/data/run=7", a second registration adds nothing, and looking up "/data/run" gives no entry. Case-insensitive matching and the rule that the first entry wins both stay, since the comparison function and the direction of the loop are the same.

The "Default Directory" line needs some care. Today it sits in the list as a text without "=", and `Find` skips it for that reason. It is not an alias with a value, so it should not become a pair with an empty value, because a lookup would then start to match it. I prefer to produce it in `SorrelAliasLines`, in front of the entries, each of which is written as name, "=", value. Callers still receive a separate copy with the same texts in the same order, built while the mutex is held.

Loading becomes an assignment of the freshly read pairs, which also discards the entries added at run time when `SorrelAliasReload` runs. The comment there speaks of clearing the lines, so it has to follow. One difference is visible to a caller of `SorrelAliasAdd`: adding the name "a=b" with the value "c" now answers to "a=b", whereas before it answered to "a" with "b=c". I consider the old answer part of the defect, and entries read from the file keep their meaning.

A test should register "/data/run=7" twice and expect one line for it, expect `SorrelAliasValue` to return the folder itself, and expect "/data/run" to have no value. It should also add an alias whose value contains "=" and expect that value back whole. The existing expectations on `SorrelAliasLines`, including the list that holds just "Default Directory", guard the unchanged output.

@@ -30,36 +30,32 @@
   return !text.empty() && (text.back() == kPathDelimiter || text.back() == '\\');
 }
 
-// Holds the first line "Default Directory" with no '=', then "key=value" lines in file order, then
-// entries added at run time; loaded stays false until a read has finished.
+// Holds the entries as (name, value) pairs: those of the alias file in file order, then the ones
+// added at run time. Name and value are kept apart because a folder name may itself contain '='.
+// The "Default Directory" line is no entry; SorrelAliasLines puts it in front. loaded stays false
+// until a read has finished.
 struct AliasList {
   std::mutex mutex;
   bool loaded = false;
-  std::vector<std::string> lines;
+  std::vector<std::pair<std::string, std::string>> entries;
 
   // Caller holds the mutex.
   void EnsureLoaded() {
     if (loaded) return;
-    lines.clear();
-    lines.emplace_back(kDefaultDirectoryAlias);
     std::string path = SysWindowsDirectory();
     if (!EndsInDelimiter(path)) path += kPathDelimiter;
     path += kAliasFileName;
-    for (auto& [key, value] : SorrelReadIniSection(path, kAliasSection))
-      lines.push_back(key + "=" + value);
+    entries = SorrelReadIniSection(path, kAliasSection);
     loaded = true;
   }
 
   // Caller holds the mutex; the list is loaded.
   std::optional<std::string> Find(std::string_view name) const {
-    for (const std::string& line : lines) {
-      size_t eq = line.find('=');
-      // Skips lines with no '=', which is how the "Default Directory" line never matches a lookup;
-      // that name is handled by the callers.
-      if (eq == std::string::npos) continue;
-      // Only the text before the first '=' is the name; the value keeps any later '=' characters,
-      // and the first matching line wins over later duplicates.
-      if (SameText(std::string_view(line).substr(0, eq), name)) return line.substr(eq + 1);
+    // The whole name is compared, so a name that contains '=' finds its own entry and never answers
+    // for the part before the '='; the first matching entry wins over later duplicates. The
+    // "Default Directory" line is not among the entries; that name is handled by the callers.
+    for (const auto& [key, value] : entries) {
+      if (SameText(key, name)) return value;
     }
     return std::nullopt;
   }
@@ -113,8 +109,12 @@
   AliasList& list = TheList();
   std::lock_guard lock(list.mutex);
   list.EnsureLoaded();
-  // Returns a copy, so the caller reads it after the lock is released.
-  return list.lines;
+  // Builds a separate copy, so the caller reads it after the lock is released.
+  std::vector<std::string> lines;
+  lines.reserve(list.entries.size() + 1);
+  lines.emplace_back(kDefaultDirectoryAlias);
+  for (const auto& [name, value] : list.entries) lines.push_back(name + "=" + value);
+  return lines;
 }
 
 std::optional<std::string> SorrelAliasValue(std::string_view name) {
@@ -128,7 +128,7 @@
   AliasList& list = TheList();
   std::lock_guard lock(list.mutex);
   list.EnsureLoaded();
-  list.lines.push_back(std::string(name) + "=" + std::string(value));
+  list.entries.emplace_back(std::string(name), std::string(value));
 }
 
 std::string SorrelAliasRegister(std::string_view value) {
@@ -140,15 +140,15 @@
   list.EnsureLoaded();
   // An empty name stays unregistered: it means the current directory.
   if (!value.empty() && !SameText(value, kDefaultDirectoryAlias) && !list.Find(value))
-    list.lines.push_back(std::string(value) + "=" + std::string(value));
+    list.entries.emplace_back(std::string(value), std::string(value));
   return std::string(value);
 }
 
 void SorrelAliasReload() {
   AliasList& list = TheList();
   std::lock_guard lock(list.mutex);
-  // Entries added by SorrelAliasAdd or SorrelAliasRegister are lost, because EnsureLoaded clears
-  // the lines before reading the file again.
+  // Entries added by SorrelAliasAdd or SorrelAliasRegister are lost, because EnsureLoaded replaces
+  // all entries by those it reads from the file.
   list.loaded = false;
   list.EnsureLoaded();
 }
